The Download tests exercise broken answers and resume points mostly at comfortable values, so a mistake at a boundary could go unnoticed. Please cover the awkward ones:

- an archive cut or stalled before its first byte, cut one byte short, or cut without an announced length
- a 2xx status other than 200
- a complete answer that is empty or holds half an archive
- a retry while the server is still broken
- a resume at the last file
- an empty list with a leftover finished count

All existing checks stay, and the new ones must hold for Download as it behaves now.

The class promises in its header that a file is complete only with a final 200 of the full announced length, that a failed try is repeated up to five tries per file, that an archive which does not unpack is fetched again at most twice, and that no file is ever skipped. These are statements about limits, and limits go wrong at their edges. The present tests choose values well inside the limits, so I want the same promises checked at the edge values.

The first gap is where a transfer breaks off. A cut somewhere inside a large body is the easy case, because a lot is missing and some bytes have arrived. The hard cases are a cut after zero bytes, where the headers come and then nothing, and a cut one byte before the end, where an off-by-one comparison would accept the file. ArchiveServer already supports both through cutAfter, since it takes the smaller of cutAfter and the body size and still announces the full size.

I put both cuts into one run with two files. If the second body is N bytes long, its first answer delivers N - 1 of them. Each path must then show two requests, the counts must be 1 and 2, and both unpacked files must equal noise(50000, 6). Using two paths in one run also shows that the second file is still retried after the first one needed a second try.

The chunked case needs its own test. The existing chunked archive arrives whole, and its checks are that the run finishes and that the content is right. When a chunked answer is cut there is no announced length to compare with, so the loss has to be noticed another way, probably from the missing last chunk. With cuts set to 1 and cutAfter set to 1000, I expect two requests and a correct file. If the truncated file did slip through the transfer, unpacking would have to catch it, and the owner would still get the right content.

For stalls, the edge is again zero bytes. A low speed limit could conceivably count only from the first body byte, so a server that goes quiet right after its headers deserves a test. It takes about a second of real time, because the fixture sets the limit to one second. I accept that cost, since a shorter limit cannot be expressed in a whole number of seconds.

The status loop runs over 404 and 500 today. Both are error statuses that libcurl can reject by itself when told to fail on errors. A 201 or a 206 is different: to libcurl it is a success, so only the rule of a final 200 stands in its way. I add 201, 206 and 503 to the list. For 201 the loop runs no iteration under the present lines; afterwards it expects one failure, no file callback, no files directory and no archive left behind.

I do not assert the number of requests in that loop. The header's wording suggests five for a refused status, but the purpose of the test is that nothing is unpacked, and the existing checks already say that for every status in the list. The comment beside the route body needs correcting as well. It says that the body is a valid archive and that the status alone keeps it from being unpacked, yet ArchiveServer sends a short error page for any status other than 200.

Next come answers that are complete as transfers but useless as archives. The first half of a real zip is a more realistic input than an HTML page, because it begins with a valid local header and lacks the directory at its end. Its length matches what is announced, so the transfer succeeds and the smaller refetch limit applies: three requests. I also list b.zip after it and require zero requests there, which pins down that a broken file is not skipped.

The same test then replaces the route with the whole archive and calls retry(). The request count of a.zip goes from 3 to 4, the file callbacks are a.zip and then b.zip with counts 1 and 2, and there is one finish next to the one earlier failure. I considered keeping the half archive for a second failing retry, but whether the refetch count starts again is less plainly stated than the budget of tries, so I leave that out.

An answer with no bytes at all is the smallest bad archive. I make it chunked, because a zero-length content provider is an awkward input for the HTTP library, while a chunked answer can simply end at once. Here I check the outcome only: one failure, no callbacks for files, no finish and no archive left. Whether an empty file counts as a failed transfer or a failed unpack is an internal matter, so I do not fix the request count.

Retrying against a server that is still broken is missing from the always-cut test. At present the route is healed before the first retry(), so a retry that was granted a single try would pass just as well. I call retry() once before heal(). The requests for b.zip must go from 5 to 10, failed from 1 to 2, and the counts must remain just 1. I also require that a.zip has been requested once, because a resumed run must not fetch it again. The healed retry after that keeps its checks as they are.

The empty list test uses a fresh object whose finished count has never been set, and it looks only at return values. The download screen stores the finished count, so a leftover count can meet an empty list. A count at or beyond the length normally completes the last file once more, and an empty list has no last file. With a count of 3, the new lines expect execDownload() to return 0, isRunning() to be false and getProgressForFilesPer() to be -100, the same as with a count of 0.

That test should also show that nothing happens later. I set all three callbacks, step five frames and require an empty record. Stepping a frame drains the autorelease pool, so the object can no longer be held only by the pool as it is now. I therefore keep it in the fixture's download member with a retained reference, and TearDown releases the last one.

The resume point just before the end gets a small test of its own. With two files and a count of 1, exactly the second file must be fetched and the single callback must see 2. This is the neighbour of the rule about counts at or beyond the length, and an off-by-one there would either fetch nothing or fetch the first file again. A separate test is cleaner than adding a run to the existing resume test, where request totals accumulate over several runs.

I considered adding switches to ArchiveServer, for example an answer that is garbage a set number of times, but the existing fields body, cuts, cutAfter, stalls, chunked and status reach all of these cases. The work therefore stays within the tests, and the new expectations rest on documented behaviour. Where the documentation leaves a detail open, I check the result the owner sees instead of guessing at the mechanism.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(archiveLeft());
 }
 
+TEST_F(DownloadTest, ACutAtEitherEndOfAnArchiveIsNoticed) {
+    ArchiveServer::Route cut;
+    cut.cuts = 1;
+    // The first answer for none.zip breaks off after its headers, before any byte of the body.
+    cut.body = archiveFor("none.zip", noise(50000, 6));
+    cut.cutAfter = 0;
+    server.put("none.zip", cut);
+    // The first answer for most.zip lacks just the last byte of the announced length.
+    cut.body = archiveFor("most.zip", noise(50000, 6));
+    cut.cutAfter = cut.body.size() - 1;
+    server.put("most.zip", cut);
+    start({"none.zip", "most.zip"});
+    ASSERT_TRUE(runToEnd());
+    for (const char* p : {"none.zip", "most.zip"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(server.requests(p), 2);
+        EXPECT_TRUE(unpacked(p) == noise(50000, 6));
+    }
+    EXPECT_EQ(calls.counts, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_FALSE(archiveLeft());
+}
+
 TEST_F(DownloadTest, AnArchiveAlwaysCutFailsAfterFiveTriesAndRetryGoesOn) {
     serve("a.zip");
     ArchiveServer::Route cut;
@@ -203,6 +227,15 @@
     EXPECT_FALSE(download->failureText().empty());
     EXPECT_FALSE(archiveLeft());
 
+    // A retry while the archive is still cut has five fresh tries, fails a second time and leaves
+    // the finished a.zip alone.
+    download->retry();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests("b.zip"), 10);
+    EXPECT_EQ(server.requests("a.zip"), 1);
+    EXPECT_EQ(calls.failed, 2);
+    EXPECT_EQ(calls.counts, (std::vector<unsigned>{1}));
+
     server.heal("b.zip");
     // The retry continues the same object at b.zip. The record then gains just the count 2; a run
     // begun anew would have reported a.zip a second time.
@@ -215,11 +248,13 @@
 }
 
 TEST_F(DownloadTest, ErrorStatusesUnpackNothing) {
-    for (int status : {404, 500}) {
+    // 201 and 206 are no errors to libcurl, but only a 200 stands for a whole archive.
+    for (int status : {201, 206, 404, 500, 503}) {
         SCOPED_TRACE(status);
         calls = Calls();
         ArchiveServer::Route error;
-        // The body is a valid archive, so the status alone must keep it from being unpacked.
+        // The server answers any status but 200 with a short error page, so the archive kept in
+        // the route must not show up on the disk.
         error.body = archiveFor("x.zip", "never");
         error.status = status;
         server.put("x.zip", error);
@@ -245,6 +280,21 @@
     EXPECT_TRUE(unpacked("a.zip") == noise(100000, 5));
 }
 
+TEST_F(DownloadTest, AChunkedArchiveCutShortIsFetchedAgain) {
+    ArchiveServer::Route cut;
+    cut.body = archiveFor("a.zip", noise(50000, 8));
+    // No length is announced, so the missing bytes cannot be noticed by counting them.
+    cut.chunked = true;
+    cut.cuts = 1;
+    cut.cutAfter = 1000;
+    server.put("a.zip", cut);
+    start({"a.zip"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests("a.zip"), 2);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_TRUE(unpacked("a.zip") == noise(50000, 8));
+}
+
 TEST_F(DownloadTest, AStalledTransferEndsAtTheLowSpeedLimitAndIsTriedAgain) {
     ArchiveServer::Route stall;
     stall.body = archiveFor("a.zip", noise(100000, 4));
@@ -259,6 +309,21 @@
     EXPECT_EQ(calls.finished, 1);
 }
 
+TEST_F(DownloadTest, AStallBeforeTheFirstByteIsTriedAgain) {
+    ArchiveServer::Route stall;
+    stall.body = archiveFor("a.zip", noise(50000, 9));
+    // The answer goes quiet right after its headers, so the transfer has to end without having
+    // received a single byte of the archive.
+    stall.stalls = 1;
+    stall.cutAfter = 0;
+    server.put("a.zip", stall);
+    start({"a.zip"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests("a.zip"), 2);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_TRUE(unpacked("a.zip") == noise(50000, 9));
+}
+
 TEST_F(DownloadTest, AnArchiveThatDoesNotUnpackIsFetchedTwiceMoreThenReported) {
     ArchiveServer::Route garbage;
     garbage.body = "<html>this is no zip archive</html>";
@@ -269,6 +334,45 @@
     // more, not the five tries of a failing transfer.
     EXPECT_EQ(server.requests("a.zip"), 3);
     EXPECT_EQ(calls.failed, 1);
+    EXPECT_TRUE(calls.files.empty());
+    EXPECT_FALSE(archiveLeft());
+}
+
+TEST_F(DownloadTest, HalfAnArchiveHoldsUpTheListUntilARetryFindsItWhole) {
+    const std::string whole = archiveFor("a.zip", noise(50000, 7));
+    // The announced length is that of the half, so the transfer succeeds and unpacking fails: the
+    // directory at the end of the zip is missing.
+    server.put("a.zip", ArchiveServer::Route::of(whole.substr(0, whole.size() / 2)));
+    serve("b.zip");
+    start({"a.zip", "b.zip"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests("a.zip"), 3);
+    // The broken file is not skipped in favour of the next one.
+    EXPECT_EQ(server.requests("b.zip"), 0);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_TRUE(calls.files.empty());
+    EXPECT_FALSE(archiveLeft());
+
+    server.put("a.zip", ArchiveServer::Route::of(whole));
+    download->retry();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests("a.zip"), 4);
+    EXPECT_EQ(calls.files, (std::vector<std::string>{server.url("a.zip"), server.url("b.zip")}));
+    EXPECT_EQ(calls.counts, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_TRUE(unpacked("a.zip") == noise(50000, 7));
+}
+
+TEST_F(DownloadTest, AnAnswerWithoutAnyBytesIsNoArchive) {
+    ArchiveServer::Route nothing;
+    // Chunked, so the answer ends properly with status 200 and an empty body.
+    nothing.chunked = true;
+    server.put("a.zip", nothing);
+    start({"a.zip"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.finished, 0);
     EXPECT_TRUE(calls.files.empty());
     EXPECT_FALSE(archiveLeft());
 }
@@ -296,11 +400,36 @@
     EXPECT_EQ(server.totalRequests(), 2);
 }
 
+TEST_F(DownloadTest, AResumeOneShortOfTheEndFetchesTheLastFile) {
+    for (const char* p : {"1.zip", "2.zip"}) serve(p);
+    start({"1.zip", "2.zip"}, 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(server.requests("1.zip"), 0);
+    EXPECT_EQ(server.requests("2.zip"), 1);
+    EXPECT_EQ(calls.counts, (std::vector<unsigned>{2}));
+    EXPECT_EQ(calls.finished, 1);
+}
+
 TEST_F(DownloadTest, AnEmptyListDoesNothing) {
-    Download* empty = Download::create();
-    EXPECT_EQ(empty->execDownload(), 0);
-    EXPECT_FALSE(empty->isRunning());
-    EXPECT_EQ(empty->getProgressForFilesPer(), -100);
+    // A count left over from an earlier list is beyond the end of an empty one, which has no last
+    // file to complete once more.
+    for (unsigned count : {0u, 3u}) {
+        SCOPED_TRACE(count);
+        engine::safeRelease(download);
+        download = Download::create();
+        // Retained because the frames below drain the pool that holds the other reference.
+        download->retain();
+        download->setFinishDownloadCount(count);
+        download->setCompleteFileDownloadCallBack(
+            [this](engine::StringValue* url) { calls.files.push_back(url->value()); });
+        download->setFinishCallBack([this] { ++calls.finished; });
+        download->setFailureCallBack([this] { ++calls.failed; });
+        EXPECT_EQ(download->execDownload(), 0);
+        EXPECT_FALSE(download->isRunning());
+        EXPECT_EQ(download->getProgressForFilesPer(), -100);
+        for (int i = 0; i < 5; ++i) engine::Director::shared().step(1.0f / 30);
+        EXPECT_EQ(calls.files.size() + calls.finished + calls.failed, 0u);
+    }
 }
 
 TEST_F(DownloadTest, AReleasedDownloadStopsItsWorkerAndCallsNobody) {
